The table-driven class counting in the SSE4.1 measuring unit says the same things several times over. The lookup tables are filled in a scratch array through two differently phrased threshold rules and then copied out. The lookup-and-add step is spelled out in full for every counter, and so is the extraction of a byte's high half wherever it is needed. The row entry point repeats one ten-argument call three times. Please state each of these once, so that a threshold or an argument can be checked in one place. Statistics, DC bits and estimates must stay exactly as they are.

The tables that classify a magnitude byte are built in a detour today. The `TableTables` constructor fills a five-row scratch array `t` inside one loop over `i`, using two lambdas, and then two more loops load the rows into `low` and `mid`. To learn what `mid[1]` contains, I have to go from the load of `t[3 + k]` back to `t[4]`, and from there to `midClass(7)` and `midClass(8)`.

The two lambdas also phrase the same idea differently. `lowClass` asks whether `i` is above `iQshiftVal[k]`, while `midClass` asks whether `i` is at least `iQshiftVal[k] / 16`. For integers, at least x is the same as above x - 1, so both are one strict comparison against a limit. One small builder that takes the two limits of a pair can therefore produce all five tables, and the constructor becomes a plain statement of which classes each table holds.

Class 4 is the odd one, because it has a table to itself and its high half must stay 0. I give it 15 as its second limit. The index runs from 0 to 15, so no entry is above that limit and the high half is 0 everywhere, just as the present `t[2][i] = lowClass(4)` leaves it. That avoids a second builder or an optional parameter for a single case, and a short comment at the call explains the value.

A magnitude m of 33 shows the middle tables at work. The index is (33 - 1) >> 4, which is 2. With thresholds 16 and 32 for classes 5 and 6, the present code tests 2 >= 1 and 2 >= 2, and the entry is 0x11. The new limits are 0 and 1, so 2 is above both and the entry is 0x11 again. For classes 7 and 8 the thresholds are 64 and 128. The present tests 2 >= 4 and 2 >= 8 fail, as do the new tests against 3 and 7, so that entry is 0 either way.

The boundary just below matters more, since an off-by-one would show there. For m = 32 the index is 31 >> 4, which is 1. The present code gives 1 >= 1 true and 1 >= 2 false, so the entry is 0x01. The new code gives 1 > 0 true and 1 > 1 false, which is 0x01 as well. That is right, because class 6 counts magnitudes strictly above 32. In the low tables the limits are the thresholds themselves: m = 5 passes 0, 1, 2 and 4 but not 8, so the three entries are 0x11, 0x11 and 0 before and after.

In `TableClasses`, `Low` and `Mid` contain five statements of one shape: a counter is set to itself plus a shuffle of a table by the index `i`. The counter's name appears twice in each, so a mismatched pair such as `low[0]` and `low[1]` would compile and quietly give wrong counts. A static helper that takes the counter, the table and the indices names each of them once. It serves `inside[4]` as well, which is a plain byte counter and not a pair of halves, because the addition is the same for both.

The other repeated expression takes the high half of each byte by shifting 16-bit lanes right by 4 and masking with `fifteen`. `Mid` uses it to form its index and `Split` uses it to separate the second class of a pair. The mask is essential, since a 16-bit shift carries bits of the upper byte into the lower one, and that is a good reason to keep shift and mask together under one name. The helper stays a const member so that it uses the existing `fifteen` and does not create the constant again.

I considered going further and wrapping each pair of counters in a small struct with its own add and split operations. I decide against it: class 4 is counted straight into `inside` and would not fit such a type, and the two flush functions already read clearly as they stand. The repetition worth addressing is in the expressions, not in how the counters are stored.

`MeasureRowLevel4` selects one of three byte forms and then writes out the full argument list in each branch. The only argument that differs is the flag telling `MeasureRowThrough` whether the scaled weights serve: it is `true` in the first two branches and `w.doubledServe` in the last. `RowWeights` sets `level4Serve` only when `doubledServe` holds, and `quadrupledServe` only when `level4Serve` holds. `w.doubledServe` is therefore `true` in the first two branches too, and it can be passed in every case. A comment should record this, because the single call depends on it.

To select the instantiation I use a function pointer that starts at the `DoubledBytes` form and is replaced when a cheaper form is allowed. The test order stays the same, with `quadrupledServe` before `level4Serve`. This works because the parameter list of `MeasureRowThrough` does not depend on its template arguments, so all three instantiations have one type. I prefer plain assignments to a nested conditional expression, since each assignment has a definite target type and the `if` chain still reads like the present one. The cost is at most one indirect call per row, which should be negligible next to the work on a row.

Nothing changes for callers. The signature of `MeasureRowLevel4` stays, and the SSE2 unit goes on calling it when the SIMD level is at least 4. I also keep standard library templates out of the new helpers, because the shared header warns that an unoptimised build may let baseline units pick up this unit's copy of one. The new functions are members of types in the unnamed namespace, so they have internal linkage.

A test should compare this path with the scalar `MeasureMacroblockRow` for equality, using coefficients and weights that put magnitudes on each threshold and one above it, from 0 and 1 up to 128 and 129. It should also use three sets of AC weights: all at most 16383, one at exactly 16384, and one above that, so that each byte form is selected. A further set with a small non-zero weight such as 510 makes `doubledServe` false and covers the exact fallback through the shared call. Both 8-block and 12-block macroblocks deserve a run, since the counters are split at different points in the two.

@@ -48,20 +48,20 @@
 // byte counters before a fourth (counters of at most 48, as ever).
 struct TableTables {
     __m128i low[3], mid[2];
+    // A table of two classes: the low half of entry i is 1 where i > first,
+    // the high half where i > second.
+    static __m128i Pair(int first, int second) {
+        alignas(16) uint8_t t[16];
+        for (int i = 0; i < 16; ++i) t[i] = uint8_t((i > first ? 1 : 0) | (i > second ? 1 : 0) << 4);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+    }
     TableTables() {
-        // Two classes a table, the second in the high half; class 4 alone.
-        alignas(16) uint8_t t[5][16];
-        for (int i = 0; i < 16; ++i) {
-            auto lowClass = [i](int k) { return uint8_t(i > iQshiftVal[k] ? 1 : 0); };
-            auto midClass = [i](int k) { return uint8_t(i >= iQshiftVal[k] / 16 ? 1 : 0); };
-            t[0][i] = uint8_t(lowClass(0) | lowClass(1) << 4);
-            t[1][i] = uint8_t(lowClass(2) | lowClass(3) << 4);
-            t[2][i] = lowClass(4);
-            t[3][i] = uint8_t(midClass(5) | midClass(6) << 4);
-            t[4][i] = uint8_t(midClass(7) | midClass(8) << 4);
-        }
-        for (int k = 0; k < 3; ++k) low[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t[k]));
-        for (int k = 0; k < 2; ++k) mid[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t[3 + k]));
+        low[0] = Pair(iQshiftVal[0], iQshiftVal[1]);
+        low[1] = Pair(iQshiftVal[2], iQshiftVal[3]);
+        low[2] = Pair(iQshiftVal[4], 15);  // class 4 alone: no index is above 15
+        // The index (m - 1) >> 4 is above q / 16 - 1 exactly where m > q.
+        mid[0] = Pair(iQshiftVal[5] / 16 - 1, iQshiftVal[6] / 16 - 1);
+        mid[1] = Pair(iQshiftVal[7] / 16 - 1, iQshiftVal[8] / 16 - 1);
     }
 };
 
@@ -76,25 +76,33 @@
     __m128i low[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     __m128i mid[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
 
+    // The high half of each byte, moved down to 0..15; the mask drops what
+    // the 16-bit shift brings in from the neighbouring byte.
+    __m128i HighHalves(__m128i bytes) const { return _mm_and_si128(_mm_srli_epi16(bytes, 4), fifteen); }
+    // Adds the entries of `table` at sixteen indices to the lanes of a counter.
+    static void Count(__m128i* counter, __m128i table, __m128i indices) {
+        *counter = _mm_add_epi8(*counter, _mm_shuffle_epi8(table, indices));
+    }
+
     __m128i Keep(__m128i bytes) const { return bytes; }
     void Low(const __m128i kept[4], __m128i inside[kStatClasses]) {
         for (int v = 0; v < 4; ++v) {
             const __m128i i = _mm_min_epu8(kept[v], fifteen);
-            low[0] = _mm_add_epi8(low[0], _mm_shuffle_epi8(t.low[0], i));
-            low[1] = _mm_add_epi8(low[1], _mm_shuffle_epi8(t.low[1], i));
-            inside[4] = _mm_add_epi8(inside[4], _mm_shuffle_epi8(t.low[2], i));
+            Count(&low[0], t.low[0], i);
+            Count(&low[1], t.low[1], i);
+            Count(&inside[4], t.low[2], i);
         }
     }
     void Mid(const __m128i kept[4], __m128i*) {
         for (int v = 0; v < 4; ++v) {
-            const __m128i i = _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(kept[v], one), 4), fifteen);
-            mid[0] = _mm_add_epi8(mid[0], _mm_shuffle_epi8(t.mid[0], i));
-            mid[1] = _mm_add_epi8(mid[1], _mm_shuffle_epi8(t.mid[1], i));
+            const __m128i i = HighHalves(_mm_subs_epu8(kept[v], one));
+            Count(&mid[0], t.mid[0], i);
+            Count(&mid[1], t.mid[1], i);
         }
     }
     void Split(__m128i* halves, __m128i* inside) const {
         inside[0] = _mm_add_epi8(inside[0], _mm_and_si128(*halves, fifteen));
-        inside[1] = _mm_add_epi8(inside[1], _mm_and_si128(_mm_srli_epi16(*halves, 4), fifteen));
+        inside[1] = _mm_add_epi8(inside[1], HighHalves(*halves));
         *halves = _mm_setzero_si128();
     }
     void FlushLow(__m128i inside[kStatClasses]) {
@@ -112,15 +120,14 @@
 void MeasureRowLevel4(const short* coefficients, uint32_t n, const RowMeasureParams& p, const int32_t* base,
                       uint32_t endOfBlockBits, uint16_t* stats, uint16_t* dcBits, uint16_t* estimates) {
     const RowWeights w(p);
+    // The level-4 forms serve only where doubledServe holds too, so that one
+    // flag is right for whichever form is taken.
+    auto measure = &MeasureRowThrough<DoubledBytes, TableClasses>;
     if (w.quadrupledServe)
-        MeasureRowThrough<AbsQuadrupledBytes, TableClasses>(coefficients, n, p, w, true, base, endOfBlockBits, stats,
-                                                            dcBits, estimates);
+        measure = &MeasureRowThrough<AbsQuadrupledBytes, TableClasses>;
     else if (w.level4Serve)
-        MeasureRowThrough<AbsDoubledBytes, TableClasses>(coefficients, n, p, w, true, base, endOfBlockBits, stats,
-                                                         dcBits, estimates);
-    else
-        MeasureRowThrough<DoubledBytes, TableClasses>(coefficients, n, p, w, w.doubledServe, base, endOfBlockBits,
-                                                      stats, dcBits, estimates);
+        measure = &MeasureRowThrough<AbsDoubledBytes, TableClasses>;
+    measure(coefficients, n, p, w, w.doubledServe, base, endOfBlockBits, stats, dcBits, estimates);
 }
 
 }  // namespace vog
